Turning a very large photo in the picture editor costs more than it should. A rotation by 90 degrees writes each source row down a whole column of the result, so on a photo of tens of megapixels almost every pixel written lands in a different part of memory. Applying a transform also keeps the old undo picture alive until the new picture is complete, so three full pictures are held at once.

Make 90-degree rotations work through memory locally, and hold no more than two pictures during a transform. The resulting pixels must stay the same, and a crop outside the picture must still leave the undo picture in place.

Today `Transformed` has two separate paths. A crop copies whole rows with `std::memcpy`. The three rotations and the two mirrors share one loop that goes through the source row by row, asks `RowTargetOf` where the first pixel of the row lands, and then steps a target pointer by `target.Step` for each further pixel.

For the mirrors and the rotation by 180 degrees that step is 3 or -3 bytes, so reads and writes both run along memory. For the two rotations by 90 degrees the step is a whole stride of the result. Each pixel of a source row therefore goes to a different row of the result, and the loop comes back to a neighbouring pixel only after the complete source row is done.

The size of the pictures makes this matter. The programs accept up to 65,000,000 pixels, and a 9248 × 6936 photo fits under that limit. Rotated clockwise it becomes 6936 pixels wide, with a stride of 20808 bytes. One source row of 9248 pixels then touches 9248 rows of the result, each 20808 bytes from the last, so every write falls on another cache line and, with the usual 4 KB pages, on another page. The existing comment says that stepping a pointer keeps such a photo fast, but stepping only saves address arithmetic and does nothing for this access pattern.

The second cost is in `TPictureEdit::Transform`. It builds `result` while `working_` and the previous `undo_` are both still there, and the previous undo picture is only replaced by the move that follows. For the same photo one picture is 27744 × 6936 bytes, about 192 MB, so a second transform in a row holds about 577 MB of pixels at its peak. The oldest of the three is discarded a moment later in any case.

The usual cure for the first cost is to copy a rotation in small square blocks, so that a limited set of source rows and result rows is in use at any time. I could keep `RowTargetOf` and wrap two more loops around the existing one. However, `Transform` also needs to know whether a transform gives any picture at all before it gives up the undo picture, and `RowTargetOf` takes a result that already exists. It cannot answer that question.

So I describe a transform from the result's side instead. `TSourceWalk` holds the size of the result, the source pixel that becomes its top left pixel, and the byte distances in the source that correspond to one pixel right and one pixel down in the result. `SourceWalkOf` computes this from the picture, the kind and the crop without allocating anything. The crop fits the same description, so its separate path in `Transformed` goes away.

The signs need care because rows are stored bottom-up: one stride forward in memory is one row up in the picture. Take a 3 × 2 picture with rows 1 2 3 and 4 5 6, whose stride is 12 bytes. The present clockwise rotation puts the top row 1 2 3 down the right column of a 2 × 3 result, which gives rows 4 1, 5 2 and 6 3. In the new form the walk starts at the source pixel (0, 1), which is 4. Its right neighbour in the result is 12 bytes on, which is 1, and its lower neighbour is 3 bytes on, which is 5. The rows come out as 4 1, 5 2 and 6 3 again.

`Walked` then chooses how to copy from the walk's `Right` distance. When it is 3, the result's rows are runs of source rows, so `std::memcpy` copies each one; the crop keeps its fast copy and the top-bottom flip gains it. When it is -3, the rows run backwards, and one pass over the whole picture is already local. Any other value is a rotation by 90 degrees and goes block by block. The test is unambiguous, because a stride is always a multiple of 4 and can never equal 3 or -3.

I choose 32 pixels for the side of a block. That is 96 bytes of a row, so a block touches only a few cache lines in each of 32 source rows and 32 result rows. The exact figure is a judgement and not something the results depend on. Blocks at the right and bottom edges are cut with `std::min`, so a picture whose sides are not multiples of 32, or one smaller than a single block, is covered exactly once.

The crop keeps its rules. It is still limited to the picture first, and an empty intersection still gives an empty picture. On the 3 × 2 example a crop of {1, 0, 3, 2} gives rows 2 3 and 5 6 as before. A crop of {10, 10, 20, 20} is limited to {10, 10, 3, 2}, whose width is -7, so `SourceWalkOf` returns an empty walk before it forms any pointer. A kind outside the known ones still yields the picture unchanged, now through the default case, which walks the source in its own order.

With the walk available, `Transform` can settle the question of an empty result first. If the walk is empty it returns, and `undo_`, `working_` and `Modified` are untouched, just as they are today when the result is empty. Otherwise it releases `undo_`, makes the result, and moves the pictures along as before. At the peak there are then two pictures, about 385 MB for the photo above.

Releasing early has one consequence. If allocating the result throws, the older undo picture is already gone, whereas today it would survive. The working picture is untouched in that case, and needing a third less memory makes such a failure less likely, so I accept this. Writing the result into the bitmap of `undo_` would also avoid the third picture, but it would make the outcome depend on how `SetSize` treats its old storage, which would still have to be checked.

One lifetime rule follows from the design: a walk points into the source's pixels, so it must be used before that bitmap is moved or resized. In `Transform` the copy finishes before `working_` is moved into `undo_`, and in `Transformed` the walk lives within a single expression. I state the rule in the comment on `TSourceWalk`.

Tests should pin the pixels, since those must not change. The small grids for each kind and for the crop remain the base. I would add rotations in both directions of a picture larger than one block with uneven sides, for example 70 × 33, comparing every pixel against the coordinate formula, because that exercises the cut blocks on both edges. Another case should apply a rotation, then a crop outside the picture, and check that the undo still returns the picture from before the rotation.

@@ -28,56 +28,86 @@
     return talo::AsciiUpper(talo::ExtractFileExt(name)) == ".BMP";
 }
 
-// Where the first pixel of source row y lands in `result` for a rotation or mirror of a W × H
-// picture, and how many bytes on from it each next pixel of the row lands (rows are stored
-// bottom-up, so a step down the picture is a stride back). Stepping a pointer keeps a photo of
-// tens of megapixels to a fraction of a second.
-struct TRowTarget {
-    uint8_t* First;
-    ptrdiff_t Step;
+constexpr int PixelBytes = 3;
+// The side, in pixels, of the square blocks a rotation by 90 degrees is copied in. Along a row
+// of its result the source pixels lie a whole stride apart; within a block only this many rows
+// of either picture are in use, so a photo of tens of megapixels stays within the caches.
+constexpr int BlockSide = 32;
+
+// A transform seen from its result: the result's size, the source pixel that becomes its top
+// left pixel, and how many bytes on from a source pixel lie the ones that become its right and
+// its lower neighbour in the result. It points into the source picture: use it before that
+// picture is moved or resized. Empty when the transform gives no picture.
+struct TSourceWalk {
+    int Width = 0, Height = 0;
+    const uint8_t* First = nullptr;
+    ptrdiff_t Right = 0, Down = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
 };
-TRowTarget RowTargetOf(talo::TBitmap& result, TTransformKind kind, int y, int w, int h) {
-    const ptrdiff_t stride = result.Stride();
+
+// The walk of a transform; each case says where the source pixel (x, y) of a w × h picture goes.
+TSourceWalk SourceWalkOf(const talo::TBitmap& picture, TTransformKind kind, const TRect& crop) {
+    if (picture.Empty()) return {};
+    const int w = picture.Width(), h = picture.Height();
+    // Rows are stored bottom-up, so a stride forward is a step up the picture.
+    const ptrdiff_t up = picture.Stride();
+    auto at = [&](int x, int y) { return picture.ScanLine(y) + PixelBytes * x; };
     switch (kind) {
     case tkRotateClockwise: // (x, y) to (h - 1 - y, x)
-        return {result.ScanLine(0) + 3 * (h - 1 - y), -stride};
+        return {h, w, at(0, h - 1), up, PixelBytes};
     case tkRotateCounterClockwise: // to (y, w - 1 - x)
-        return {result.ScanLine(w - 1) + 3 * y, stride};
+        return {h, w, at(w - 1, 0), -up, -PixelBytes};
     case tkRotate180: // to (w - 1 - x, h - 1 - y)
-        return {result.ScanLine(h - 1 - y) + 3 * (w - 1), -3};
+        return {w, h, at(w - 1, h - 1), -PixelBytes, up};
     case tkMirrorLeftRight: // to (w - 1 - x, y)
-        return {result.ScanLine(y) + 3 * (w - 1), -3};
-    default: // tkFlipTopBottom: to (x, h - 1 - y)
-        return {result.ScanLine(h - 1 - y), 3};
-    }
-}
-
-} // namespace
-
-talo::TBitmap Transformed(const talo::TBitmap& picture, TTransformKind kind, const TRect& crop) {
-    const int w = picture.Width(), h = picture.Height();
-    if (picture.Empty()) return {};
-    if (kind == tkCrop) {
+        return {w, h, at(w - 1, 0), -PixelBytes, -up};
+    case tkFlipTopBottom: // to (x, h - 1 - y)
+        return {w, h, at(0, h - 1), PixelBytes, up};
+    case tkCrop: { // to (x - crop.Left, y - crop.Top), for a crop inside the picture
         const TRect inside{std::max(0, crop.Left), std::max(0, crop.Top), std::min(w, crop.Right),
                            std::min(h, crop.Bottom)};
         if (inside.Width() <= 0 || inside.Height() <= 0) return {};
-        talo::TBitmap result(inside.Width(), inside.Height());
-        for (int y = 0; y < result.Height(); ++y)
-            std::memcpy(result.ScanLine(y), picture.ScanLine(inside.Top + y) + 3 * inside.Left,
-                        size_t(3) * result.Width());
-        return result;
-    }
-    if (kind < tkRotateClockwise || kind > tkFlipTopBottom) return picture;
-    const bool swapped = kind == tkRotateClockwise || kind == tkRotateCounterClockwise;
-    talo::TBitmap result(swapped ? h : w, swapped ? w : h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* source = picture.ScanLine(y);
-        const TRowTarget target = RowTargetOf(result, kind, y, w, h);
-        uint8_t* to = target.First;
-        for (int x = 0; x < w; ++x, source += 3, to += target.Step)
-            to[0] = source[0], to[1] = source[1], to[2] = source[2];
+        return {inside.Width(), inside.Height(), at(inside.Left, inside.Top), PixelBytes, -up};
+    }
+    default: // no transform: the picture as it is
+        return {w, h, at(0, 0), PixelBytes, -up};
+    }
+}
+
+// Fills `block` of `result` (result pixels, right and bottom exclusive) pixel by pixel.
+void CopyBlock(const TSourceWalk& walk, const TRect& block, talo::TBitmap& result) {
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        const uint8_t* from = walk.First + y * walk.Down + block.Left * walk.Right;
+        uint8_t* to = result.ScanLine(y) + PixelBytes * block.Left;
+        for (int x = block.Left; x < block.Right; ++x, from += walk.Right, to += PixelBytes)
+            to[0] = from[0], to[1] = from[1], to[2] = from[2];
+    }
+}
+
+// The picture that a walk describes; an empty one for an empty walk.
+talo::TBitmap Walked(const TSourceWalk& walk) {
+    if (walk.Empty()) return {};
+    const int w = walk.Width, h = walk.Height;
+    talo::TBitmap result(w, h);
+    if (walk.Right == PixelBytes) { // each row is a run of a source row
+        for (int y = 0; y < h; ++y)
+            std::memcpy(result.ScanLine(y), walk.First + y * walk.Down, size_t(PixelBytes) * w);
+    } else if (walk.Right == -PixelBytes) { // each row is a source row backwards
+        CopyBlock(walk, {0, 0, w, h}, result);
+    } else { // each row is a source column (a stride, a multiple of 4, is never PixelBytes)
+        for (int top = 0; top < h; top += BlockSide)
+            for (int left = 0; left < w; left += BlockSide)
+                CopyBlock(walk,
+                          {left, top, std::min(left + BlockSide, w), std::min(top + BlockSide, h)},
+                          result);
     }
     return result;
+}
+
+} // namespace
+
+talo::TBitmap Transformed(const talo::TBitmap& picture, TTransformKind kind, const TRect& crop) {
+    return Walked(SourceWalkOf(picture, kind, crop));
 }
 
 std::optional<TRect> CropOf(int fromX, int fromY, int toX, int toY, const TRect& display, int width,
@@ -201,8 +231,11 @@
 
 void TPictureEdit::Transform(TTransformKind kind, const TRect& crop) {
     if (working_.Empty()) return;
-    talo::TBitmap result = Transformed(working_, kind, crop);
-    if (result.Empty()) return;
+    const TSourceWalk walk = SourceWalkOf(working_, kind, crop);
+    if (walk.Empty()) return; // a crop outside the picture: the undo picture stays
+    // Given up before the result is made, so that two large pictures are held at once, not three.
+    undo_.Release();
+    talo::TBitmap result = Walked(walk);
     Modified = true;
     undo_ = std::move(working_);
     working_ = std::move(result);
